The ring fuzz target takes sections out through Corv_Tablefeed_GetSecData alone, and its callback takes nothing. The CRC-reporting, CRC-checking and length-limited reads, the 20-byte peek and the read made inside the callback therefore get no hostile input. Let the input choose among these ways of reading, and let it ask for generated sections that end in a correct CRC, so that the checking read has good sections to accept. The target should stop when a delivered length exceeds 4096 bytes, or when a reported CRC does not match the delivered bytes.

Today every section this target takes out goes through one call. Drain loops at most ten times over Corv_Tablefeed_GetSecData with a 4096-byte buffer and stops at the first result that is not TABLEFEED_OK. The installed callback, Ignore, returns 0 and does nothing else. The fuzzer varies what the hardware leaves in the buffers, but the reader's side is always the same.

The library offers more ways out than that. Corv_Tablefeed_GetSecDataCrc delivers a section and the CRC-32/MPEG-2 of its bytes in one pass, Corv_Tablefeed_GetSecDataWithCrcCheck is a checking variant, Corv_Tablefeed_GetSecDataLen takes a maximum length, and Corv_Tablefeed_PeerSecData gives 20 bytes. Corv_Tablefeed_GetSecDataInCallback is the form meant for use under the filter's lock. All of them handle lengths that come from the same untrusted headers, so they belong in this target.

The callback matters for another reason. The queue of a ring filter has six slots, and the library calls the callback each time the queue fills during one interrupt, so that one interrupt can deliver more than six sections. With a callback that takes nothing, the queue is never emptied at that moment, and the path that goes on after a full queue probably gets little exercise here. A callback that really takes sections opens it.

I let the input make the choice instead of running every reader on every input. A read normally removes the section, so calling the readers one after another would give the later ones only what the first had left. A second fuzz target would need the same board set-up and the same content generator. The first eight bytes are already set apart from the content, and only six of them are used, so the seventh and eighth can carry the choice without moving the content that starts at the ninth.

The choice lives in a small Reading struct at namespace scope. The callback has a fixed signature of three ints and cannot receive it as a parameter, so some shared state is needed anyway, and Drain keeps its signature. The low two bits of the seventh byte select the call, bit 4 turns on the peek and bit 8 lets the callback take sections. The eighth byte sets the limit for Corv_Tablefeed_GetSecDataLen as (value + 1) * 16, which gives 16 bytes for 0 and 4096 bytes for 255.

With a fuzzer, a wrong result only counts if something stops on it, so I want two checks that follow from what the library promises. A delivered section in these modes is at most 4096 bytes, so a longer reported length aborts, both in Drain and in the callback. For Corv_Tablefeed_GetSecDataCrc the reported CRC must equal the one computed over the delivered bytes. There the length has to be tested before the CRC is computed, otherwise the target itself could read past its buffer.

I do not add checks where the promise is less precise. What Corv_Tablefeed_GetSecDataLen reports in its length when the section is longer than the limit still has to be checked in the library, so I only hold it to the general 4096-byte bound and always pass the full-size buffer. The same goes for the peek: I call it, but I do not compare its 20 bytes with the section taken next, because a delivered section can be as short as 16 bytes.

The checking read needs one difference in the loop. For the other calls a failure most likely means that nothing is waiting, so stopping is right. A refusal from Corv_Tablefeed_GetSecDataWithCrcCheck may simply mean a bad CRC, with a good section behind it. Drain therefore goes on after a refusal in that case, still within the ten attempts, so it ends even if the refused section stays in the queue.

Random bodies almost never carry a right CRC, so on its own the checking read would see little except refusals. The generator that lays out sections already writes a valid header and a length, and it is the natural place to finish a section properly. When bit 4 of the flags byte is set, it overwrites the last four bytes of the section with the CRC of everything before them. Two cases must be left alone: a length below 4, which has no room for a CRC after the header, and a section cut off by the end of the content array.

Take an input whose sixth byte is 5, whose seventh is 2, and whose content starts with 0x00 0x14. The length is 20, so the section has 23 bytes, starts with 0x42 0xB0 0x14 and occupies 32 bytes of the ring. Under the present lines, offsets 19 to 22 hold plain input bytes, and Drain uses Corv_Tablefeed_GetSecData. Under the new lines, those four offsets hold the CRC of the first 19 bytes, high byte first, and Drain uses Corv_Tablefeed_GetSecDataWithCrcCheck.

If the sixth byte is 1 and the seventh is 0, the section keeps its input bytes at those offsets, the callback takes nothing, and Drain uses Corv_Tablefeed_GetSecData as it does now, with only the length check added. Stored inputs whose seventh byte is not zero in its low four bits, or whose flags byte has bit 4 set together with bit 1, will take a different route from today. That is acceptable for a fuzz corpus, since those bits had no meaning before.

The CRC function is written bit by bit. A table would be faster, but the sections here are small and this function is the reference that the library's result is compared with, so I prefer one that can be verified at a glance. The polynomial is 0x04C11DB7, the start value is 0xFFFFFFFF, and there is no reflection and no final inversion. The nine ASCII digits "123456789" should give 0x0376E6E7.

To pin this down, the seed inputs should include each of the four calls, one with the peek, and one with a ring of more than six short sections where the callback takes them. A sealed ring read through the checking call is worth a seed as well, and so are eighth bytes of 0 and 255. The comments at the top of the target and beside the input layout also have to describe the new bytes, because whoever writes a seed by hand works from them.

@@ -1,7 +1,10 @@
 // Fuzz target: whatever bytes and write pointers the hardware leaves in a filter's buffer, the
 // section-filter library reads inside the buffer and queues only what fits: ring mode (section
 // lengths from the headers, wrap round the end, resynchronisation), single-section mode, and block
-// mode (section lengths in blocks, occupancy counts).
+// mode (section lengths in blocks, occupancy counts). The input also chooses how the sections are
+// taken out: by which data function, with or without a look at the oldest one first, and by the
+// callback or after it. No delivered length may pass the largest section, and a CRC the library
+// reports must be that of the bytes it delivered.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,38 @@
 
 namespace {
 
-int Ignore(int, int, int) { return 0; }
+constexpr size_t kLargestSection = 4096;
+
+// How the sections of one input are taken out. The defaults are Corv_Tablefeed_GetSecData alone
+// and a callback that takes nothing.
+struct Reading {
+  uint32_t call = 0;                 // 0 plain, 1 with the CRC reported, 2 with it checked, 3 limited
+  bool peek = false;                 // look at the oldest section before each take
+  bool in_callback = false;          // the callback takes the sections it is told of
+  uint32_t limit = kLargestSection;  // for call 3
+};
+Reading reading;
+
+// CRC-32/MPEG-2, bit by bit: the reference for what the library reports.
+uint32_t Crc32Mpeg2(const uint8_t* bytes, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; i++) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+int OnSections(int, int id, int event) {
+  static uint8_t buffer[kLargestSection];
+  uint32_t length = 0, flag = 0;
+  if (!reading.in_callback || event != 1) return 0;
+  for (int i = 0; i < SEC_QUEUE_SLOTS; i++) {
+    if (Corv_Tablefeed_GetSecDataInCallback(0, id, buffer, &length, &flag) != TABLEFEED_OK) break;
+    if (length > kLargestSection) std::abort();
+  }
+  return 0;
+}
 
 struct Filters {
   int ring = -1, single = -1, block = -1;
@@ -31,7 +65,7 @@
   SecFilterSettings s = {pid, 15, isCycle, 0, 0, 0};
   SecFilterPattern p = {};
   p.dontcare = 20;
-  Corv_Tablefeed_InstallCallback(0, id, Ignore);
+  Corv_Tablefeed_InstallCallback(0, id, OnSections);
   Corv_Tablefeed_CombineSecFilter(0, id, &s, &p);
   Corv_Tablefeed_StartSecFilter(0, id);
   return id;
@@ -73,10 +107,37 @@
   std::memcpy(sim::PhysToVirt(sim::kReg1502Phys + offset, width), &value, width);
 }
 
+// Takes one section by the data function the input chose; false when none was delivered.
+bool TakeSection(int id, uint8_t* buffer) {
+  uint32_t length = 0, flag = 0, crc = 0;
+  int result;
+  switch (reading.call) {
+    case 1:
+      result = Corv_Tablefeed_GetSecDataCrc(0, id, buffer, &length, &flag, &crc);
+      break;
+    case 2:
+      result = Corv_Tablefeed_GetSecDataWithCrcCheck(0, id, buffer, &length, &flag);
+      break;
+    case 3:
+      result = Corv_Tablefeed_GetSecDataLen(0, id, buffer, &length, &flag, reading.limit);
+      break;
+    default:
+      result = Corv_Tablefeed_GetSecData(0, id, buffer, &length, &flag);
+      break;
+  }
+  if (result != TABLEFEED_OK) return false;
+  if (length > kLargestSection) std::abort();
+  if (reading.call == 1 && crc != Crc32Mpeg2(buffer, length)) std::abort();
+  return true;
+}
+
 void Drain(int id) {
-  static uint8_t buffer[4096];
-  uint32_t length, flag;
-  for (int i = 0; i < 10 && Corv_Tablefeed_GetSecData(0, id, buffer, &length, &flag) == TABLEFEED_OK; i++) {
+  static uint8_t buffer[kLargestSection];
+  uint8_t first[20];
+  for (int i = 0; i < 10; i++) {
+    if (reading.peek) Corv_Tablefeed_PeerSecData(0, id, first);
+    // The checking call may refuse one section and still have a good one behind it.
+    if (!TakeSection(id, buffer) && reading.call != 2) break;
   }
 }
 
@@ -96,13 +157,19 @@
   Filters& filters = Board();
   if (size < 8) return 0;
   SecFilterObject* objects = Corv_Tablefeed_ObjGetHandle(0)->filters;
-  // The first bytes choose the write pointers and the occupancy; the rest is the buffers' content.
+  // The first bytes choose the write pointers, the occupancy, the content's shape (flags) and how
+  // the sections are taken out; from the ninth on they are the buffers' content.
   const uint32_t w1 = data[0] | (data[1] << 8), w2 = data[2] | (data[3] << 8), occ = data[4] & 0x1F;
   const uint8_t flags = data[5];
+  reading.call = data[6] & 3;
+  reading.peek = (data[6] & 4) != 0;
+  reading.in_callback = (data[6] & 8) != 0;
+  reading.limit = (data[7] + 1u) * 16;
   data += 8;
   size -= 8;
   // Raw bytes, or (flag 1) sections laid 16-byte aligned as the hardware writes them, their
-  // lengths and bodies taken from the input, so that most inputs are nearly valid rings.
+  // lengths and bodies taken from the input, so that most inputs are nearly valid rings; with
+  // flag 4 as well, each whole section with room for it ends in its right CRC.
   static uint8_t content[0x1000];
   std::memset(content, 0, sizeof content);
   uint32_t written_units = 0;
@@ -115,6 +182,10 @@
       content[at + 1] = static_cast<uint8_t>(0xB0 | (length >> 8));
       content[at + 2] = static_cast<uint8_t>(length);
       for (uint32_t k = 0; k < length && at + 3 + k < sizeof content; k++) content[at + 3 + k] = data[(in + k) % size];
+      if ((flags & 4) && length >= 4 && at + 3 + length <= sizeof content) {
+        const uint32_t crc = Crc32Mpeg2(content + at, length - 1);
+        for (uint32_t k = 0; k < 4; k++) content[at + length - 1 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+      }
       at += (length + 3 + 15) / 16 * 16;
       written_units = static_cast<uint32_t>(std::min<size_t>(at, sizeof content) / 16);
     }
